The sound and vibration switch tests would still pass if a switch press set the wrong thing. The check that a vibration press leaves the sound alone reads the volume only when both switches are on, so a volume that wrongly follows vibration gives the same 1.0. The volume is also never read after a press that switches the sound off.

Make these tests fail for such mistakes. They should cover muting and unmuting by press, a vibration press while the sound is muted, and presses that alternate between the switches. Keep every existing check.

The vibration test presses `VibrationSwitch` twice and then expects `volume()` to be 1.0, with the message "the sound switch is untouched". The idea is right but the moment is wrong. After the second press the stored VIBRATION is 1, and the sound is on as well. A volume taken from the wrong switch has the same value there as one taken from the right switch, so the check cannot separate the two.

Suppose `hapticOrSoundButtonPressed` applied whichever switch was pressed to the listener volume. The first press would store VIBRATION as 0 and drop the volume to 0.0, and the second would store 1 and bring it back to 1.0. The present test looks only after the second press, sees 1.0 and passes. If the volume is also read straight after the first press, the faulty program gives 0.0 where 1.0 is expected, and the test fails as it should.

The sound switch has a related hole. One test starts with the sound off, presses the switch and expects the stored value 1, a green image and a volume of 1.0. That covers unmuting. Muting by a press is not covered: the test that starts from the stored value 2 presses the switch down to 0 and checks the store and the grey colour, but not the volume. Even a volume check there would prove little, because the volume is already 0.0 before that press.

So the sound test needs a second press from a state where the volume is known to be 1.0. After it I expect SOUND to be 0, the image to be grey and the volume to be 0.0. A program that only ever unmutes would leave 1.0 and fail. The volume is read without running a frame, as the existing check after the first press already does, so the second press is held to the same standard.

For the test with the stored value 2, I keep its checks and carry on from where it stops. The volume should still be 0.0 after the press that stores 0, and one more press should store 1, turn the image green and raise the volume to 1.0. That suits the test's subject, because it shows the switch leaving the odd value 2 and reaching the one value that unmutes.

The first-press check in the vibration test covers one mismatch, with vibration off and sound on. The opposite mismatch needs its own start, with both switches stored as 0. Pressing vibration then gives VIBRATION 1 and SOUND 0, and the volume must stay at 0.0. A volume that followed the pressed switch would become 1.0. Neither mismatch replaces the other, since a fault could lie in only one direction, such as a press that unmutes whenever it switches something on.

Colours deserve the same care. `UiManager` remembers the pressed image through `getCurrentPressedButtonImage` and colours it in a later call, so a stale image is a plausible fault. A test that presses only one switch cannot notice it, because the remembered image is always the right one. Pressing sound, then vibration, then sound again makes the remembered image change each time, and checking both switches after each press shows whether a colour landed on the wrong one.

With both values starting at 1, the expected states in that sequence are easy to follow. After the first press sound is 0 and grey, while vibration is 1 and still white, the colour an image keeps when its switch is found on at the start. After the second press both are 0 and grey, and the volume is still 0.0. After the third, sound is 1 and green, vibration stays 0 and grey, and the volume is 1.0.

These checks repeat a pair of reads, the stored value and the image colour, so a small fixture helper that compares both for one switch keeps the sequence readable. A failure inside it is reported at the helper's own line, so it adds the key or the object name to the message. I leave the volume out of the helper, because the volume belongs to the sound alone and should stand as its own explicit expectation beside each press.

A second helper opens the scene with both switches stored before the first frame, since that frame is the one that applies them. I use it only for the new cases. The vibration test keeps calling `openLevel()`, because it also shows that the switches count as on without being set, and explicit values would lose that. For the same reason I do not compare the stored SOUND there: `get` falls back to 0 for a missing key, and whether the scene writes that key at the start would still have to be checked. The volume and the image colour say enough.

I considered moving the existing volume check up to the first press instead of adding one. That would catch the mistake I describe, but it would drop the check after the second press, which still guards against a press that mutes whatever its key. Keeping both costs one line, and I add the sound image's white colour beside the later one, so that the message about an untouched switch covers what the player sees too.

All of this concerns the test side, and the expected values follow from the declared behaviour: the press toggles the named switch, colours the pressed image and applies the sound switch. I therefore expect the program to pass as it stands. The comment at the top of the file says what the tests read and what changes within a click, and it mentions only colours and stored values for the latter. The volume now matters in both respects, so the comment should name it.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface of the level scene: its counters, switches, moving panels, win screen and
  * shortcut keys. Tests act through button clicks, key presses or direct calls on the UiManager,
- * then read texts, colours, positions and the store. Colours and stored values change within the
- * click itself, while animations and scene loads need frames to run. Timed behaviour is checked a
- * little before and a little after its moment, which leaves room for the frame length.
+ * then read texts, colours, positions, the volume and the store. Colours, stored values and the
+ * volume change within the click itself, while animations and scene loads need frames to run.
+ * Timed behaviour is checked a little before and a little after its moment, which leaves room for
+ * the frame length.
  */
 #include "progression/UiManager.h"
 #include "progression/LevelFixture.h"
@@ -31,6 +32,20 @@
     }
     float y(const std::string& name) { return object(name).transform().position().y; }
     float volume() { return engine().audio().listenerVolume(); }
+    // Opens the level scene with both switches stored before its first frame, which is the one
+    // that applies them.
+    void openWithSwitches(int32_t sound, int32_t vibration) {
+        engine().openScene(0);
+        prefs().set("SOUND", sound);
+        prefs().set("VIBRATION", vibration);
+        step();
+    }
+    // Checks both sides of a switch: its stored value and the colour of its image.
+    void expectSwitch(const std::string& name, const std::string& key, int32_t stored,
+                      const Rgba& color) {
+        EXPECT_EQ(prefs().get(key), stored) << key;
+        EXPECT_EQ(get<Image>(name).color, color) << name;
+    }
 };
 
 } // namespace
@@ -68,6 +83,12 @@
     EXPECT_EQ(prefs().get("SOUND"), 1);
     EXPECT_EQ(get<Image>("SoundSwitch").color, UiManager::green);
     EXPECT_EQ(volume(), 1.0f);
+    EXPECT_EQ(get<Image>("VibrationSwitch").color, white) << "only the pressed switch is coloured";
+
+    // The volume is known to be 1 here, so this press shows that switching off mutes.
+    click("SoundSwitch");
+    expectSwitch("SoundSwitch", "SOUND", 0, UiManager::grey);
+    EXPECT_EQ(volume(), 0.0f);
 }
 
 TEST_F(UiManagerTest, PressingTheVibrationSwitchTwiceEndsOnAndGreen) {
@@ -75,6 +96,9 @@
     click("VibrationSwitch");
     EXPECT_EQ(prefs().get("VIBRATION"), 0);
     EXPECT_EQ(get<Image>("VibrationSwitch").color, UiManager::grey);
+    // Vibration is now off and the sound on, so a volume taken from the wrong switch shows here.
+    // After the second press both are on, and it would not.
+    EXPECT_EQ(volume(), 1.0f) << "switching vibration off does not mute";
     // The click changes the colour at once, but the punch changes the scale only when a frame
     // runs.
     step();
@@ -84,6 +108,7 @@
     EXPECT_EQ(prefs().get("VIBRATION"), 1);
     EXPECT_EQ(get<Image>("VibrationSwitch").color, UiManager::green);
     EXPECT_EQ(volume(), 1.0f) << "the sound switch is untouched";
+    EXPECT_EQ(get<Image>("SoundSwitch").color, white) << "the sound switch is untouched";
     simulate(0.35f);
     EXPECT_EQ(object("VibrationSwitch").transform().localScale(), Vec3(1.0f));
 }
@@ -99,6 +124,41 @@
     click("SoundSwitch");
     EXPECT_EQ(prefs().get("SOUND"), 0);
     EXPECT_EQ(get<Image>("SoundSwitch").color, UiManager::grey);
+    EXPECT_EQ(volume(), 0.0f) << "still muted";
+
+    // From 0 the next press stores 1, the one value that unmutes.
+    click("SoundSwitch");
+    expectSwitch("SoundSwitch", "SOUND", 1, UiManager::green);
+    EXPECT_EQ(volume(), 1.0f);
+}
+
+TEST_F(UiManagerTest, SwitchingVibrationOnLeavesAMutedSoundMuted) {
+    openWithSwitches(0, 0);
+    // The press leaves vibration on and the sound off, so the volume can only match one of them.
+    click("VibrationSwitch");
+    expectSwitch("VibrationSwitch", "VIBRATION", 1, UiManager::green);
+    expectSwitch("SoundSwitch", "SOUND", 0, UiManager::grey);
+    EXPECT_EQ(volume(), 0.0f) << "switching vibration on does not unmute";
+}
+
+TEST_F(UiManagerTest, SwitchesPressedInTurnEachChangeOnlyThemselves) {
+    openWithSwitches(1, 1);
+    // The UiManager remembers the image being pressed. Going back and forth between the switches
+    // shows that it never colours the one pressed before.
+    click("SoundSwitch");
+    expectSwitch("SoundSwitch", "SOUND", 0, UiManager::grey);
+    expectSwitch("VibrationSwitch", "VIBRATION", 1, white);
+    EXPECT_EQ(volume(), 0.0f);
+
+    click("VibrationSwitch");
+    expectSwitch("SoundSwitch", "SOUND", 0, UiManager::grey);
+    expectSwitch("VibrationSwitch", "VIBRATION", 0, UiManager::grey);
+    EXPECT_EQ(volume(), 0.0f);
+
+    click("SoundSwitch");
+    expectSwitch("SoundSwitch", "SOUND", 1, UiManager::green);
+    expectSwitch("VibrationSwitch", "VIBRATION", 0, UiManager::grey);
+    EXPECT_EQ(volume(), 1.0f);
 }
 
 TEST_F(UiManagerTest, UpdateMoneyRestartsTheCountersPulseFromTheNormalSize) {
